The encodings benchmark reports figures even when they mean nothing. A failed CPU clock read is ignored, and a clock that does not move during a conversion gives a ratio of NaN, infinity or zero. No benchmark confirms that its inputs convert the way its comment says, so a wrong conversion is timed as if it were right. In these cases the benchmark should end with an error that states the cause, and for a wrong result which side was wrong and how, in place of its counters. Healthy runs should keep their counters and inputs.

Each benchmark here passes two conversions to againstFloor, which times them in turn through nsPerUnit and records a floor figure, a worst figure and their ratio. Two things are taken on trust along the way. One is the clock, and the other is that the conversions really do what the benchmark claims to measure. When either assumption breaks, the output still looks like an ordinary set of counters.

The clock is the simpler case. cpuNs value-initialises its timespec, calls clock_gettime and ignores the return value. If the call fails, the function most likely returns 0, because t keeps its zeros. nsPerUnit then subtracts 0 from 0 and returns 0 for both sides, and againstFloor computes 0 / 0, which is NaN. The reader sees two zeros and a NaN, with no hint that a system call failed or why.

A clock that succeeds but is too coarse causes similar trouble. If the floor conversion finishes within one tick, f is 0 and w / f is infinity, or NaN when w is 0 as well. If only the worst side reads 0, the ratio is 0, which looks like an excellent result. NaN is also bad for median, because std::sort needs a strict weak ordering and NaN among ordinary values breaks it, so the behaviour is undefined.

The second assumption matters more for what the benchmark means. The result of fn() goes only to DoNotOptimize, so it is never examined. If the unmappable ideographs stopped becoming one '?' each, or the decoder stopped at the first invalid byte, the worst side could even become faster and the ratio would improve. A benchmark that rewards a broken conversion is misleading, and the error should appear where the number would have been.

I want the failures to reach the benchmark library's own error channel, state.SkipWithError, because that puts the message on the row of the benchmark concerned and lets the others go on. An assert would end the whole program and would disappear in release builds, which are the builds worth measuring. Printing to stderr would leave the meaningless counters in the report. SkipWithError does not by itself make the program exit with a failure status, so a script still has to look at the report.

The failures arise one or two calls below the function that holds the State, so cpuNs, nsPerUnit and a new requireResult throw, and againstFloor catches std::runtime_error once. std::system_error derives from that type, so a single handler covers all of them. Passing State down to cpuNs, or returning an optional through each level, would clutter the timing code for a case that almost never occurs. The handler returns before the counters are set, so a partly finished series is not summarised. Other exceptions, such as std::bad_alloc, pass through as they do today.

For the clock, cpuNs throws a system_error built from errno and naming the call. With an error of EINVAL the message typically reads clock_gettime(CLOCK_THREAD_CPUTIME_ID): Invalid argument, where the present code gives 0, 0 and NaN. nsPerUnit then tests the elapsed time and throws unless it is greater than 0, giving the number of units. Since every f and w that reaches the vectors is positive, the ratio is never a division by zero and no NaN reaches the sort.

For the conversions, each benchmark states the complete result it expects on both sides, and againstFloor compares before the timed loop starts. I considered comparing only lengths, but the invalid and ASCII inputs both decode to one unit per byte, so a length would not tell U+FFFD from anything else. Comparing inside the loop would be safe for the counters, since nsPerUnit reads its own clock, but it would repeat the same work for 20 rounds and inflate the library's own time column. Once per benchmark is enough, because the inputs do not change between rounds.

The expected values follow from the contract in Encodings.h. Encoding to Windows-1251 turns each character it cannot hold into one '?', so the ideographs give units question marks, and the surrogate pairs give pairs.size() / 2 of them. The 64 letters starting at u'А' occupy bytes 0xC0 to 0xFF in that code page, which cp1251Letters writes out directly. I prefer that to decoding the output with the library, because a matching mistake in both directions would cancel out. For limitToCp1251 the mappable text is its own expected result.

The truncated input needs the most care. The contract replaces each byte that does not begin a valid sequence, so E2, 82 and F0 give three U+FFFD, not the two that a decoder replacing whole truncated prefixes would give. With 1 << 20 units, which is 1048576, the triples fill 1048575 bytes and resize adds one 'a'. The expected text is therefore 1048575 replacement characters followed by one u'a'. The Cyrillic input gives one U+0416 for every two bytes, and I allow for an odd size as well, although 1 << 20 is even.

The message should lead someone to the fault. If the decoder did give two replacements per triple, the output would hold 699050 of them followed by the 'a', and the error would read: worst conversion: unit 699050 is 0x61, expected 0xFFFD. The present code would just report a time for that output. When one text is a prefix of the other there is no differing unit to show, so the message gives both lengths instead. The hexadecimal helper converts through the unsigned type, since a plain char of 0xC0 may be negative and would otherwise print as 0xFFFFFFC0.

On a healthy run the names and meaning of the three counters stay as they are, and so do the inputs, the arguments and the 20 iterations. One side effect is that each conversion has already run once before the first round, so that round probably meets a warmer allocator and cache. The counters are medians, so I expect little change in them. The setup also needs memory for the expected texts, a few more copies at the size of the input, which is acceptable at the 8 << 20 argument.

To check this, a normal run should show counters and no error on every row, which also confirms the expected texts against the real conversions. Changing one expected character temporarily should produce the message for that side and unit on that benchmark's row, with the remaining benchmarks still running. Making cpuNs ask for an invalid clock id should produce the system error in place of counters. I also have to check that the benchmark target is built with exceptions enabled, which is probably so.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,7 +24,8 @@
 double cpuNs()
 {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
@@ -29,24 +35,68 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+template <typename Unit> std::string hexUnit(Unit unit)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit)));
+    return digits;
+}
+
+// Throws, saying where the two part, unless a conversion gave what it should.
+template <typename Text> void requireResult(const std::string &side, const Text &got, const Text &expected)
+{
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at != got.end() && wanted != expected.end())
+        throw std::runtime_error(side + " conversion: unit " + std::to_string(at - got.begin()) + " is " +
+                                 hexUnit(*at) + ", expected " + hexUnit(*wanted));
+    if (got.size() != expected.size())
+        throw std::runtime_error(side + " conversion: " + std::to_string(got.size()) + " units, expected " +
+                                 std::to_string(expected.size()));
+}
+
+// The 64 letters from u'А' on, over and over, as Windows-1251 holds them:
+// the bytes 0xC0 to 0xFF.
+std::string cp1251Letters(size_t units)
+{
+    std::string bytes(units, '\0');
+    for (size_t i = 0; i < units; ++i)
+        bytes[i] = static_cast<char>(0xC0 + i % 64);
+    return bytes;
+}
+
+// Throws when the clock shows no time spent: no ratio can be made of that.
 template <typename Fn> double nsPerUnit(size_t units, Fn fn)
 {
     const double start = cpuNs();
     benchmark::DoNotOptimize(fn());
-    return (cpuNs() - start) / static_cast<double>(units);
+    const double spent = cpuNs() - start;
+    if (!(spent > 0))
+        throw std::runtime_error("the CPU clock did not advance over a conversion of " + std::to_string(units) +
+                                 " units");
+    return spent / static_cast<double>(units);
 }
 
 // Runs floor and worst in turn each round and reports both and their ratio.
-template <typename Floor, typename Worst>
-void againstFloor(benchmark::State &state, size_t units, Floor floor, Worst worst)
+// Each is first run once, untimed, and must give the result stated for it; a
+// wrong result or a useless clock is reported as an error, without counters.
+template <typename Floor, typename Worst, typename Text>
+void againstFloor(benchmark::State &state, size_t units, Floor floor, Worst worst, const Text &floorResult,
+                  const Text &worstResult)
 {
     std::vector<double> floors, worsts, ratios;
-    for (auto _ : state) {
-        const double f = nsPerUnit(units, floor);
-        const double w = nsPerUnit(units, worst);
-        floors.push_back(f);
-        worsts.push_back(w);
-        ratios.push_back(w / f);
+    try {
+        requireResult("floor", floor(), floorResult);
+        requireResult("worst", worst(), worstResult);
+        for (auto _ : state) {
+            const double f = nsPerUnit(units, floor);
+            const double w = nsPerUnit(units, worst);
+            floors.push_back(f);
+            worsts.push_back(w);
+            ratios.push_back(w / f);
+        }
+    } catch (const std::runtime_error &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["floor_ns_per_unit"] = median(floors);
     state.counters["worst_ns_per_unit"] = median(worsts);
@@ -68,7 +118,8 @@
     const std::u16string mappable = cycled(units, u'А', 64);
     const std::u16string unmappable = cycled(units, u'\u4E00', 1000);
     againstFloor(
-        state, units, [&] { return text::utf16ToCp1251(mappable); }, [&] { return text::utf16ToCp1251(unmappable); });
+        state, units, [&] { return text::utf16ToCp1251(mappable); }, [&] { return text::utf16ToCp1251(unmappable); },
+        cp1251Letters(units), std::string(units, '?'));
 }
 BENCHMARK(BM_Cp1251UnmappableVsMappable)->Arg(1 << 20)->Arg(8 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +134,8 @@
     while (pairs.size() + 2 <= units)
         pairs += u"\U0001F600";
     againstFloor(
-        state, units, [&] { return text::utf16ToCp1251(mappable); }, [&] { return text::utf16ToCp1251(pairs); });
+        state, units, [&] { return text::utf16ToCp1251(mappable); }, [&] { return text::utf16ToCp1251(pairs); },
+        cp1251Letters(units), std::string(pairs.size() / 2, '?'));
 }
 BENCHMARK(BM_Cp1251PairsVsMappable)->Arg(1 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +146,8 @@
     const std::u16string mappable = cycled(units, u'А', 64);
     const std::u16string unmappable = cycled(units, u'\u4E00', 1000);
     againstFloor(
-        state, units, [&] { return text::limitToCp1251(mappable); }, [&] { return text::limitToCp1251(unmappable); });
+        state, units, [&] { return text::limitToCp1251(mappable); }, [&] { return text::limitToCp1251(unmappable); },
+        mappable, std::u16string(units, u'?'));
 }
 BENCHMARK(BM_LimitToCp1251UnmappableVsMappable)->Arg(1 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +158,8 @@
     const std::string ascii(units, 'a');
     const std::string invalid(units, '\xFF');
     againstFloor(
-        state, units, [&] { return text::utf8ToUtf16(ascii); }, [&] { return text::utf8ToUtf16(invalid); });
+        state, units, [&] { return text::utf8ToUtf16(ascii); }, [&] { return text::utf8ToUtf16(invalid); },
+        std::u16string(units, u'a'), std::u16string(units, u'\uFFFD'));
 }
 BENCHMARK(BM_Utf8InvalidVsAscii)->Arg(1 << 20)->Arg(8 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +174,12 @@
     while (truncated.size() + 3 <= units)
         truncated += "\xE2\x82\xF0";
     truncated.resize(units, 'a');
-    againstFloor(
-        state, units, [&] { return text::utf8ToUtf16(ascii); }, [&] { return text::utf8ToUtf16(truncated); });
+    // One U+FFFD for each byte of the sequences, then the filling.
+    std::u16string decoded(units - units % 3, u'\uFFFD');
+    decoded.resize(units, u'a');
+    againstFloor(
+        state, units, [&] { return text::utf8ToUtf16(ascii); }, [&] { return text::utf8ToUtf16(truncated); },
+        std::u16string(units, u'a'), decoded);
 }
 BENCHMARK(BM_Utf8TruncatedVsAscii)->Arg(1 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +194,11 @@
     while (cyrillic.size() + 2 <= units)
         cyrillic += "\xD0\x96";
     cyrillic.resize(units, 'a');
-    againstFloor(
-        state, units, [&] { return text::utf8ToUtf16(ascii); }, [&] { return text::utf8ToUtf16(cyrillic); });
+    std::u16string decoded(units / 2, u'\u0416');
+    decoded.resize(units / 2 + units % 2, u'a');
+    againstFloor(
+        state, units, [&] { return text::utf8ToUtf16(ascii); }, [&] { return text::utf8ToUtf16(cyrillic); },
+        std::u16string(units, u'a'), decoded);
 }
 BENCHMARK(BM_Utf8CyrillicVsAscii)->Arg(1 << 20)->Iterations(20)->Unit(benchmark::kMillisecond);
 
